When the schema shape check meets an implemented interface or a union member that is not registered, or a type that lacks a field its interface declares, the message names only what is missing. Usually the cause is a small slip, such as `creatd_at` for `created_at`, and the author has to search the schema to find it.

The message should also mention a closely similar name when the schema has one that could plausibly have been meant. The present wording should stay as the start of the message, and messages with no near match should read as they do now.

Three messages in the shape check report a name that does not resolve. One says that a type implements an interface which is not a registered type, one says that a type does not implement a field declared by an interface, and one says that a union has a member which is not a registered type. Each quotes the unresolved name and its owner, then stops.

At each of those points the check holds the data that would explain the mistake. The interface lookup has just failed in `types`, so all registered interfaces are at hand. The field lookup has just failed for `type`, so its own fields are at hand too. The union check receives `types` as a parameter. None of this reaches the author, who has to compare names by eye.

Take an interface `Node` that declares `created_at`, and a type `User` whose field is spelled `creatd_at`. Today the message is "'User' does not implement field 'created_at' declared by interface 'Node'". That is correct, but the author sees a field that looks present and has to spot the missing letter. With the new lines the same text continues with "; found a similar name: 'creatd_at'".

I append the hint instead of rewording the messages. The Python extension runs `validate_schema_shape` on the schema it assembles, and probably passes the text on to the user. Anything that matches the start of a message therefore keeps working, and a message with no near match is exactly the one produced today. The order of the passes and the choice of the first problem do not change, because the hint is computed only once a check has already decided to return.

For closeness I use the plain edit distance over bytes: the number of insertions, deletions and replacements that turn one name into the other. A comparison that ignores case and underscores would catch `createdAt` for `created_at`, but it would miss a dropped letter. The edit distance covers both, since `createdAt` is two steps away: the underscore goes and `a` becomes `A`. A single row of numbers is enough to compute it, so `edit_distance` stays a short loop with one vector.

The threshold matters more than the metric, because a far-fetched hint is worse than none. I allow one difference for every three bytes of the unresolved name, and at most three in total. `created_at` has ten bytes and may differ in three places. A union member `Usr` has three bytes and may differ in one, which is enough to find `User`. Names of one or two bytes never get a hint, so a schema with types called `A` and `B` does not see one offered for the other.

Which names are offered needs as much care as the distance. If an interface declares `width_min` and `width_max`, and the type has only `width_max`, the two names are two replacements apart and nine bytes long, so distance alone would suggest `width_max`. That field already does its job for the same interface, so the suggestion would mislead. I therefore offer only those fields of the type that the interface does not declare, and in this example the message stays as it is today.

The same reasoning applies to the other two messages. For an unregistered interface the candidates are registered types of kind `Interface` that the type does not list already. For a union member they are registered types of kind `Object` that the union does not list already. The union check also accepts scalars, but the header says that a later check requires union members to be object types, so pointing at a scalar would only lead the author to another error.

An interface can itself implement interfaces, which creates one more trap. If an interface `Nodes` lists an unregistered `Node`, the closest registered interface may be `Nodes` itself, and nobody means to implement a type by itself. I remove the type's own key from the candidates at that call. I do it there because a union has no entry of its own to exclude, so the shared helper does not need another parameter.

Ties have to be settled predictably, since the header promises that the same schema always reports the same first problem. A candidate replaces the current best only when it is strictly closer, so the first of several equally close names wins. Type names come from an ordered map and fields come in their written order, which makes the result deterministic.

Cost is confined to the failing path, and a check returns its first problem, so at most one hint is computed per call. The distance takes time proportional to the product of the two lengths, and names come from user code, so I put a bound on it: an unresolved name over 128 bytes gets no hint. A candidate whose length alone differs by too much is skipped before the distance is computed, which also keeps every compared candidate within three bytes of the unresolved name's length.

Python names may contain non-ASCII characters, and the distance counts bytes, so replacing one such character can count as two or more differences. That only makes the hint a little stricter for those names. The hint always copies a candidate whole, so it cannot cut a character in half. I see no need to decode UTF-8 for a diagnostic.

I choose the words "found a similar name" over "did you mean" because the three messages differ in direction. For an interface or a union member, the similar name is probably what the author meant to write. For a missing field, the similar name is the slip itself, and the name that was meant is the one the interface declares. A neutral statement is right in all three cases.

A test should pin each of the three messages with a near match, including the full text for `creatd_at`. It should also pin the silent cases: the `width_min` and `width_max` pair, one-letter type names, a union whose only similar type is already a member, and the interface `Nodes` that lists `Node`. A tie between two equally close type names should give the first in map order. Existing tests that compare a whole message still have to be checked for names that happen to be this close, though I expect few or none.

@@ -5,10 +5,12 @@
  * loop, so copying, destroying, unwrapping and printing all take constant stack depth. Location
  * names come from fixed tables whose index is the enum value, in both directions.
  * `validate_schema_shape` runs three passes in a fixed order over the type, union and scalar maps
- * and returns the first message any pass produces, or nothing when the shape holds.
+ * and returns the first message any pass produces, or nothing when the shape holds. A message about
+ * a name that does not resolve ends with a similar name when a close enough one exists.
  */
 #include "dovrane_core/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -211,6 +213,61 @@
 }
 
 namespace {
+
+// A similar name differs in at most this many bytes, however long it is.
+constexpr std::size_t max_name_differences = 3;
+// A longer name gets no hint: comparing two names costs the product of their lengths.
+constexpr std::size_t max_hinted_name_bytes = 128;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unresolved name `wanted`: the closest candidate, the first of
+// equally close ones, or an empty text when none is close enough.
+std::string similar_name_hint(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    if (wanted.size() > max_hinted_name_bytes) return {};
+    // One difference is allowed for every three bytes, so a name of one or two bytes gets no hint.
+    std::size_t best_distance = std::min(wanted.size() / 3, max_name_differences) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t length_gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                                        : candidate.size() - wanted.size();
+        if (length_gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; found a similar name: '" + std::string(closest) + "'";
+}
+
+// The registered types of this kind that `listed` does not name yet, in map order.
+std::vector<std::string_view> unlisted_type_names(const std::map<std::string, TypeDefinition, std::less<>>& types,
+                                                  TypeKind kind, const std::vector<std::string>& listed) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, type] : types) {
+        if (type.kind != kind) continue;
+        if (std::find(listed.begin(), listed.end(), key) == listed.end()) names.push_back(key);
+    }
+    return names;
+}
 
 // Pass 1: every object, interface and input object has a field, every enum a value.
 std::optional<std::string> check_no_empty_types(const std::map<std::string, TypeDefinition, std::less<>>& types) {
@@ -246,6 +303,18 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The fields of `type` that `interface` does not declare, by Python name. A field it declares
+// already implements that declaration, so it cannot be a misspelling of another one.
+std::vector<std::string_view> undeclared_field_names(const TypeDefinition& type, const TypeDefinition& interface) {
+    std::set<std::string_view> declared;
+    for (const FieldDefinition& field : interface.fields) declared.insert(field.name);
+    std::vector<std::string_view> names;
+    for (const FieldDefinition& field : type.fields) {
+        if (!declared.contains(field.name)) names.push_back(field.name);
+    }
+    return names;
+}
+
 // Pass 2: each implemented interface is registered, and each of its fields is
 // present (by Python name), no less non-null, and not given new required arguments.
 std::optional<std::string> check_implementations(const std::map<std::string, TypeDefinition, std::less<>>& types) {
@@ -264,15 +333,20 @@
             // `types` ends the pass with an error.
             auto found = types.find(interface_name);
             if (found == types.end()) {
+                std::vector<std::string_view> candidates =
+                    unlisted_type_names(types, TypeKind::Interface, type.interfaces);
+                // An interface is never a hint for its own list of interfaces.
+                std::erase(candidates, key);
                 return "'" + type.name + "' implements interface '" + interface_name +
-                       "', which is not a registered type";
+                       "', which is not a registered type" + similar_name_hint(interface_name, candidates);
             }
             const TypeDefinition& interface = found->second;
             for (const FieldDefinition& interface_field : interface.fields) {
                 const FieldDefinition* field = find_field_by_name(fields_by_name, interface_field.name);
                 if (field == nullptr) {
                     return "'" + type.name + "' does not implement field '" + interface_field.name +
-                           "' declared by interface '" + interface.name + "'";
+                           "' declared by interface '" + interface.name + "'" +
+                           similar_name_hint(interface_field.name, undeclared_field_names(type, interface));
                 }
                 // Only the outermost wrapper is compared: an interface field `String!` with an
                 // implementation `String` fails, while `String` implemented as `String!` passes.
@@ -309,8 +383,11 @@
             // A member counts only if it names an entry in `types` or `scalars`; a member naming
             // another union is in neither and is reported.
             if (!types.contains(member) && !scalars.contains(member)) {
+                // Only object types are offered, the kind a union is meant to hold.
+                const std::vector<std::string_view> candidates =
+                    unlisted_type_names(types, TypeKind::Object, union_definition.member_names);
                 return "union '" + union_definition.name + "' has member '" + member +
-                       "', which is not a registered type";
+                       "', which is not a registered type" + similar_name_hint(member, candidates);
             }
         }
     }
